Several cases in the font dialog and font sample tests claim more than they check. The dialog is never really closed in the case about closing it without a button. The style said to move by keyboard is set from code, and the size drag can press on rows scrolled out of view. Swapped underline and strikeout flags, a typed size or face applied too early, or confused effects in the sample would go unnoticed. Make these cases perform the actions they describe and catch such faults, keeping the present checks and leaving the program itself unchanged.

The weakness here lies in the logic of the tests, not in the dialog. Several cases carry a comment that promises one behaviour while the statements below it exercise another, or exercise too little to tell a correct dialog from a faulty one. The program stays as it is, and I only want the cases to do what they say.

The clearest example is the comment saying that closing the dialog without a button is no confirmation either. The code under it builds `again` and asks it with no scripted answer left. `ScriptedAsker` answers an empty queue with Closed by itself and counts the question in `unanswered`, so the dialog is neither shown nor closed. If the close box returned 1, the present lines would still get a value other than 1 and pass. What they prove is how an unanswered question behaves.

I therefore script two real closings, one through `close()` and one through Escape. Each shows the dialog, picks size 48, leaves without a button and returns `f.result()`. Both should go through the standard `QDialog` rejection, because the headers of the dialog and its base class declare no override of it, so the result is 0. I also check that the dialog is no longer visible. A fresh dialog already has result 0, so without that check an Escape that did nothing would look the same as one that worked.

The unanswered question stays, with a comment that describes it correctly. Both new questions have an answer queued, so `asker.unanswered` is still 1 at the end. The first part of the case also needs one repair: it clicks 48 and cancels, but it never confirms that the click took effect. With `NSIZE` at 48 and `LCSIZE` set before `PUSHBUTTON3` is clicked, there is certainly a change for the cancel to refuse.

The drag case has a geometry problem. Just before it, the sample is checked at height 720, which is 36 points, so the size list has been moved to an entry far down. The drag then takes the rectangles of rows 1 and 3 without scrolling. Unless the list is tall enough to show all its sizes, those rectangles lie above the viewport, and the press and the release go to positions that no user could click.

The remedy is the one `clickItem` already uses: scroll first, then compute the rectangle. I put the gesture into a small helper that scrolls to the target row, then to the starting row, and only then takes both centres. The starting row comes last because the press has to land on it. The helper also checks that both centres are inside the viewport, so a list too short for the drag is reported as such and not as a puzzling wrong size. I do not reorder the case so that the drag comes first, because a drag that follows another choice is the more demanding situation.

The sizes start at "5", so row 1 is 6 and row 3 is 8, and the expected result of the drag remains 8. I add a check that the sample height is 160, which is 8 points at twenty per point. The present lines look only at `NSIZE` and the edit box, so a sample left at 720 after a drag would go unnoticed. Processing the queued events moves into the helper, because any test that drags needs it before it reads a value.

The keyboard step has the same kind of mismatch. It gives `LISTBOX3` the focus and then calls `setCurrentRow(2)`, which involves no key at all. If the dialog swallowed arrow keys, that would still pass. The current style at this point is Italic, so one press of the Down key should reach Bold, the next row. I send that key and check the row, `NSTYLE`, the style box and the effects in the sample. The existing expectation of `NEWGETFONT::Bold` stays as it is.

In the check box case, both boxes are clicked before any flag is read. Suppose that clicking `CHECKBOX1` set `LCSTKO` and clicking `CHECKBOX2` set `LCULIN`. After both clicks the two flags are true, exactly as in a correct dialog, so reading them at the end cannot reveal the swap. I read them between the clicks. After the first underline click `LCULIN` must be true and `LCSTKO` false, and a swapped pair gives the opposite and fails at once. After the second underline click the value is false while its flag is still true, which is the "only ever set" rule observed at the moment it matters.

The typed values need a check of what must not happen yet. After "26" has been typed, the present lines only confirm that the list has moved to 26. A dialog that took the size at the second character, giving `NSIZE` 26 and a sample height of 520, would get through that point. The new lines expect 12, a clear `LCSIZE` and a height of 240, the caller's values.

The face box gets the same treatment just before it is left. With "liberation se" typed and the list moved, `CFACE` and the sample face must still be "Liberation Sans", and `LCFACE` must be false. I use the existing `leave` helper as the boundary: the checks before it cover typing, and those after it cover the taking of the text.

The font sample is tested with bold and underline together and a pure red. If bold were read from the underline field and underline from the bold field, the result would be identical, and italic is never expected to be on. In the same way, the colour 255, 0, 0 cannot expose green and blue being exchanged. I add a loop that turns on one effect at a time with the colour 10, 120, 230. With a bold and underline swap, the first round would give `CFE_UNDERLINE` where `CFE_BOLD` is expected.

Each round builds a new `FONTSAMPLE`, so nothing from an earlier format can influence it, and the sink is withdrawn as soon as the format has been read, as the present code does. I considered changing the fields on the existing sample instead, but that would also test how one sample reacts to a changed format, which is a separate question. All the new expectations follow from the declared behaviour of the dialog and the sample, so they should hold with the program as it stands. The one that depends on layout is the viewport check, which needs the size list to show three rows at once, and a list of 26 sizes very probably does.

@@ -37,6 +37,23 @@
   }
   // No match records a non-fatal failure and the test goes on with nothing clicked.
   ADD_FAILURE() << "no item " << text.toStdString();
+}
+
+// Presses on row `from` of `list`, drags to row `to` and releases there, as the mouse does.
+void dragRows(QListWidget* list, int from, int to) {
+  // An earlier click may have scrolled these rows out of the viewport, so they are brought back
+  // before their rectangles are taken; `from` comes last because the press has to land on it.
+  list->scrollToItem(list->item(to));
+  list->scrollToItem(list->item(from));
+  const QPoint start = list->visualItemRect(list->item(from)).center();
+  const QPoint end = list->visualItemRect(list->item(to)).center();
+  EXPECT_TRUE(list->viewport()->rect().contains(start)) << "row " << from << " is out of view";
+  EXPECT_TRUE(list->viewport()->rect().contains(end)) << "row " << to << " is out of view";
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(list->viewport(), end);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, end);
+  // Lets queued signals from the release arrive before the caller reads any value.
+  QCoreApplication::processEvents();
 }
 
 // Sends a synthetic FocusOut straight to the edit, so its leaving logic runs without moving real
@@ -122,22 +139,21 @@
     EXPECT_EQ(s.height, 720);
     EXPECT_EQ(s.effects & (richedit::CFE_BOLD | richedit::CFE_ITALIC), richedit::CFE_ITALIC);
     // A press dragged from one size to another chooses the one it ends on.
-    const QRect from = f.LISTBOX2->visualItemRect(f.LISTBOX2->item(1));
-    const QRect to = f.LISTBOX2->visualItemRect(f.LISTBOX2->item(3));
-    QTest::mousePress(f.LISTBOX2->viewport(), Qt::LeftButton, {}, from.center());
-    QTest::mouseMove(f.LISTBOX2->viewport(), to.center());
-    QTest::mouseRelease(f.LISTBOX2->viewport(), Qt::LeftButton, {}, to.center());
-    // Lets queued signals from the release arrive before NSIZE is read.
-    QCoreApplication::processEvents();
+    dragRows(f.LISTBOX2, 1, 3);
     EXPECT_EQ(f.NSIZE, 8);
     EXPECT_EQ(f.SINGLELINEEDIT2->text(), "8");
+    // 160 is 8 points at twenty per point: the sample follows the drag as well.
+    EXPECT_EQ(sampleFormat(f.RICHEDIT1).height, 160);
     // Setting the row without a click still updates the size: the final check expects 36, not the
     // dragged 8.
     f.LISTBOX2->setCurrentRow(f.LISTBOX2->row(f.LISTBOX2->findItems("36", Qt::MatchExactly).first()));
-    // The keyboard moves the current style: that is a choice too.
+    // The keyboard moves the current style one row down, from Italic to Bold: that is a choice too.
     f.LISTBOX3->setFocus();
-    f.LISTBOX3->setCurrentRow(2);
+    QTest::keyClick(f.LISTBOX3, Qt::Key_Down);
+    EXPECT_EQ(f.LISTBOX3->currentRow(), 2);
     EXPECT_EQ(f.NSTYLE, NEWGETFONT::Bold);
+    EXPECT_EQ(f.SINGLELINEEDIT3->text(), "Bold");
+    EXPECT_EQ(sampleFormat(f.RICHEDIT1).effects & (richedit::CFE_BOLD | richedit::CFE_ITALIC), richedit::CFE_BOLD);
     f.PUSHBUTTON2->click();
     return f.result();
   });
@@ -157,11 +173,21 @@
     f.show();
     QTest::mouseClick(f.CHECKBOX1, Qt::LeftButton);
     EXPECT_TRUE(f.LULIN);
+    // The click sets the flag of its own box and leaves the other box's flag alone. Both flags are
+    // true once both boxes were clicked, so only here can a mix-up be seen.
+    EXPECT_TRUE(f.LCULIN);
+    EXPECT_FALSE(f.LCSTKO);
     EXPECT_TRUE(sampleFormat(f.RICHEDIT1).effects & richedit::CFE_UNDERLINE);
     // Underline is clicked on and then off: the value ends false but LCULIN stays true, because a
     // flag is only ever set.
     QTest::mouseClick(f.CHECKBOX1, Qt::LeftButton);
+    EXPECT_FALSE(f.LULIN);
+    EXPECT_TRUE(f.LCULIN);
+    EXPECT_FALSE(f.LSTKO);
+    EXPECT_FALSE(f.LCSTKO);
     QTest::mouseClick(f.CHECKBOX2, Qt::LeftButton);
+    EXPECT_TRUE(f.LSTKO);
+    EXPECT_TRUE(f.LCSTKO);
     EXPECT_FALSE(sampleFormat(f.RICHEDIT1).effects & richedit::CFE_UNDERLINE);
     EXPECT_TRUE(sampleFormat(f.RICHEDIT1).effects & richedit::CFE_STRIKEOUT);
     f.PUSHBUTTON2->click();
@@ -220,6 +246,11 @@
     EXPECT_EQ(f.NSIZE, 12);
     QTest::keyClicks(f.SINGLELINEEDIT2, "6");
     EXPECT_EQ(f.LISTBOX2->currentItem()->text(), "26");
+    // The list has moved twice by now, but the value, its flag and the sample have not changed: 240
+    // is the caller's 12 points at twenty per point.
+    EXPECT_EQ(f.NSIZE, 12);
+    EXPECT_FALSE(f.LCSIZE);
+    EXPECT_EQ(sampleFormat(f.RICHEDIT1).height, 240);
     // Backspace drops the "6", so "2" plus "100" leaves "2100".
     QTest::keyClick(f.SINGLELINEEDIT2, Qt::Key_Backspace);
     QTest::keyClicks(f.SINGLELINEEDIT2, "100");
@@ -243,6 +274,10 @@
     // exactly as typed.
     QTest::keyClicks(f.SINGLELINEEDIT1, "liberation se");
     EXPECT_EQ(f.LISTBOX1->currentItem()->text().trimmed(), "Liberation Serif");
+    // Until the box is left, the face is still the caller's, in the value and in the sample.
+    EXPECT_EQ(f.CFACE, "Liberation Sans");
+    EXPECT_FALSE(f.LCFACE);
+    EXPECT_EQ(sampleFormat(f.RICHEDIT1).face, "Liberation Sans");
     leave(f.SINGLELINEEDIT1);
     EXPECT_EQ(f.CFACE, "liberation se");
     EXPECT_EQ(sampleFormat(f.RICHEDIT1).face, "liberation se");
@@ -264,12 +299,35 @@
     auto& f = static_cast<NEWGETFONT&>(d);
     f.show();
     clickItem(f.LISTBOX2, "48");
+    // The click was taken, so there is a change for the cancel to refuse.
+    EXPECT_EQ(f.NSIZE, 48);
+    EXPECT_TRUE(f.LCSIZE);
     // PUSHBUTTON3 cancels, so the result is not 1 even though a size was clicked.
     f.PUSHBUTTON3->click();
+    EXPECT_FALSE(f.isVisible());
     return f.result();
   });
   EXPECT_NE(ask(dialog, "Liberation Sans", NEWGETFONT::Regular, 12), 1);
-  // Closing it without a button is no confirmation either.
+  // Closing it without a button is no confirmation either, by the close box or by Escape.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close box");
+    NEWGETFONT closed;
+    asker.answerDialog([byKey](QDialog& d) {
+      auto& f = static_cast<NEWGETFONT&>(d);
+      f.show();
+      clickItem(f.LISTBOX2, "48");
+      EXPECT_TRUE(f.LCSIZE);
+      if (byKey)
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else
+        f.close();
+      // The result of a dialog still open is not 1 either, so it has to be seen to close.
+      EXPECT_FALSE(f.isVisible());
+      return f.result();
+    });
+    EXPECT_NE(ask(closed, "Liberation Sans", NEWGETFONT::Regular, 12), 1);
+  }
+  // Nor is a question that gets no answer at all: the asker counts it and the dialog never shows.
   NEWGETFONT again;
   EXPECT_NE(ask(again, "Liberation Sans", NEWGETFONT::Regular, 12), 1);
   EXPECT_EQ(asker.unanswered, 1);
@@ -314,6 +372,30 @@
   EXPECT_EQ(f.effects & (richedit::CFE_BOLD | richedit::CFE_ITALIC | richedit::CFE_UNDERLINE | richedit::CFE_STRIKEOUT),
             richedit::CFE_BOLD | richedit::CFE_UNDERLINE);
   EXPECT_EQ(f.colour, QColor(255, 0, 0));
+
+  // Each effect alone, with a colour of three different components, so that no field of the sink can
+  // be taken for another.
+  struct Case {
+    bool bold, italic, underline;
+    unsigned effect;
+  };
+  format.NRED = 10;
+  format.NGREEN = 120;
+  format.NBLUE = 230;
+  for (const Case& c : {Case{true, false, false, richedit::CFE_BOLD}, Case{false, true, false, richedit::CFE_ITALIC},
+                        Case{false, false, true, richedit::CFE_UNDERLINE}}) {
+    SCOPED_TRACE(c.effect);
+    format.LBOLD = c.bold;
+    format.LITALIC = c.italic;
+    format.LUNDERLINE = c.underline;
+    canvas::setTextFormatSink(&format);
+    canvas::FONTSAMPLE single;
+    single.FONTSET("Liberation Sans", 30);
+    const richedit::CHARFORMAT g = sampleFormat(single.sample());
+    canvas::setTextFormatSink(nullptr);
+    EXPECT_EQ(g.effects & (richedit::CFE_BOLD | richedit::CFE_ITALIC | richedit::CFE_UNDERLINE), c.effect);
+    EXPECT_EQ(g.colour, QColor(10, 120, 230));
+  }
 }
 
 }  // namespace
